Adjusting the balance of an overdrawn account that is not a credit card rejects a negative amount as invalid, even an overdrawn balance such as -30.00 confirmed as it stands. A leading minus should be accepted there, so that an overdraft can be corrected. Credit card entry stays as it is.

The setter in BalanceField hands the typed text straight to ParseAmount. That parser takes digits, spaces, commas and at most one period, and it knows no sign. FormatAmount, however, writes a leading minus for a negative amount, and the input box of an Adjust command proposes the field in that format. A checking account at -30.00 is therefore probably offered as "-30.00". Confirming that text makes ParseAmount return false, and the user gets the invalid amount error for a value the program wrote itself. The only entries that get through are amounts of zero or more, so typing 30.00 to escape the error turns the overdraft into a credit.

I want the setter to read a leading minus for accounts whose balance carries its own sign. Widening ParseAmount is the wrong place, because its contract says typed amounts are never negative and other amount fields probably rely on that. A small parser next to BalanceField can take off one minus, leave the rest to ParseAmount and negate the result. The credit card branch keeps calling ParseAmount directly: what is owed is typed as a positive amount and the setter negates it, so a typed minus would be ambiguous there.

For a checking account, "-30.00" is refused today; with the new parser it stores -30.00. "30.00" still stores 30.00. For a credit card, "250.00" still stores -250.00 and "-250.00" is still refused. A lone "-" leaves an empty text and "--5" leaves "-5", and ParseAmount refuses both. "-0" ends as plain zero, because RoundToCent never returns -0.0. Spaces before the minus are tolerated, as ParseAmount already ignores spaces.

The account type now has to be read before parsing, but the balance is assigned only after parsing succeeds, so refused text still leaves the record untouched. A test should pin down the round trip of -30.00 on a checking account, the refusal of "-" and "--5" with the balance unchanged, and both credit card cases. The input length is a separate limit that I leave alone: an amount's box holds 12 characters, so the minus counts towards them.

@@ -57,6 +57,17 @@
           .promptText = kAdjustCheckPrompt,
           .inputLength = stats::kCheckNumberInputLength,
           .field = CheckNumberFieldAt(offset)};
+}
+
+// An amount that may carry a leading minus, as FormatAmount writes a negative one. ParseAmount
+// knows no sign, so it gets the text after the minus; it refuses a lone or a second minus.
+bool ParseSignedAmount(const QString& text, double* out) {
+  const QString trimmed = text.trimmed();
+  if (!trimmed.startsWith(QLatin1Char('-'))) return ParseAmount(text, out);
+  double magnitude = 0;
+  if (!ParseAmount(trimmed.mid(1), &magnitude)) return false;
+  *out = -magnitude;
+  return true;
 }
 
 // The balance: what a credit card owes is typed as a positive amount and kept negative.
@@ -73,12 +84,16 @@
               },
           .set =
               [](const QString& text, RecordBuffer& record) {
+                BankRecord& bank = record.as<BankRecord>();
+                const bool creditCard = bank.accountType == kTypeCreditCard;
                 double typed = 0;
-                // Parsing comes before the record is touched, so refused text leaves the balance
-                // unchanged.
-                if (!ParseAmount(text, &typed)) return false;
-                BankRecord& bank = record.as<BankRecord>();
-                bank.balance = RoundToCent(bank.accountType == kTypeCreditCard ? -typed : typed);
+                // Only a credit card's sign is implied; other accounts may be typed overdrawn.
+                // Parsing comes before the record is changed, so refused text leaves the balance
+                // as it was.
+                const bool valid =
+                    creditCard ? ParseAmount(text, &typed) : ParseSignedAmount(text, &typed);
+                if (!valid) return false;
+                bank.balance = RoundToCent(creditCard ? -typed : typed);
                 return true;
               },
           .invalidText = stats::kTextInvalidAmount};
